The engine benchmark can only measure puts of 1 KB messages. Both the raw loop and the put request have that length built in, so nobody can see how the ratio between them moves as messages grow, which is where any extra copying in the engine would show.

Let the user give one or more message sizes in KB after N on the command line, from 1 to 4096. Each size should get its own comparison and its own 1.5 target. A size that isn't valid should end the run with a message before anything is set up. Without sizes, the run and its output format stay as they are.

The put comparison is fixed to one message length in three places. RawPuts passes 1024 to MQPUT, EnginePuts allocates and copies a 1024-byte block and hands 1024 to PostThreadRequest, and main builds a string of 1024 characters. The heading then prints "1 KB" as literal text. The only positional argument that main reads is N, so the length cannot be changed without rebuilding the program.

That matters because the ratio the benchmark guards is made up of two kinds of cost. One is a fixed amount of work per message, and the other grows with the length, mostly copying. At 1 KB the fixed part probably dominates on both sides. An additional copy of the data somewhere in the engine's put path would barely move the 1.5 target, yet it could be plain at 64 KB or 1 MB. A user who suspects such a cost has no way to check it with this program today.

I take the sizes as further positional arguments after N. BenchTakeCheck already removes "--check" so that positional arguments keep their places, and BenchCount already reads a positive number at an index, so this fits how the program treats its command line. A named option would need its own parsing beside those helpers for no gain. Accepting several sizes costs just one loop and allows the comparison that is actually interesting, namely small against large in one process and on one connection.

The unit is KB, because the existing heading already speaks in KB and the default then reads simply as 1. Bytes would allow messages below 1 KB, but they would also need a rule for printing lengths that are not whole KB. Since 1 KB is already small enough for the per-message cost to show, I don't think sizes below it are worth that. The upper limit is 4096 KB, which is the usual 4 MB default maximum for a queue. BENCH.Q is defined without a maximum message length of its own, so staying at or below that default avoids changing the MQSC that sets it up. I am assuming the stand-in uses the same default, which should be checked once with a size of 4096.

BenchCount returns its fallback silently when an argument is not a positive number. That is tolerable for N, but for a size it would be misleading: someone typing 64K would get figures for a different size and might not notice. I therefore call it with a fallback of 0, which it can never return for a valid argument, and treat 0 as a refusal. A value above 4096 is refused in the same way. The check runs directly after N is read and before BenchHome, so a mistyped size ends the program without leaving a temporary folder behind.

Inside the two put functions, I pass the message as a std::string reference instead of a bare pointer. The string then carries both the bytes and their length, so the raw loop and the engine cannot be given different lengths by mistake. RawPuts uses data.size() for MQPUT. EnginePuts takes the same length once and uses it for the allocation, the copy and the request. The cast to MQLONG is safe because the largest accepted size is 4194304 bytes.

The best-of-three loop and its three result lines move out of main into a function that handles one size and returns the ratio. Keeping the minimum of three rounds separately for each size is essential, because a shared minimum would mix a fast small size with a slow large one. The queue is still cleared after both halves of each round, so one size never starts with the messages of the previous one on the queue.

I considered having that function call BenchTarget itself. That would print the put verdict before the open and cache section, whereas now both verdicts come together at the end. So main collects the ratios and prints the target lines after the cache figures, one per size. When there is only one size, the label stays "put through the engine", and the heading already states the size. With several sizes, each label also names its size, since otherwise the verdicts could not be told apart.

As an example, take the arguments 1000 64. Today the 64 is ignored, the program puts 1024-byte messages and prints "put 1000 x 1 KB under syncpoint". With the new code, the data is 65536 bytes long on both sides and the heading says "put 1000 x 64 KB". With 1000 1 64 there are two headings, and the verdicts are labelled "put through the engine, 1 KB" and "put through the engine, 64 KB". With 1000 64K, the present code again runs at 1 KB without a word, while the new code writes "64K: not a size of 1 to 4096 KB" to stderr and exits with 1.

Large sizes combined with the default N deserve some care. 100000 messages of 64 KB are about 6.5 GB on the queue before each clear. I don't scale N down behind the user's back, because the heading and the rates are expressed in terms of N, and the user can pass a smaller count. The usage comment states the default count and the unit of the sizes, which is enough to work this out.

The 1.5 target applies unchanged to every size. I expect the ratio to fall as messages grow, since the same copying is then done on both sides, but that is a guess, and the benchmark exists to settle it. If a size goes over the target, BenchTarget counts it and "--check" returns a non-zero exit code, exactly as it does now for the single size.

For checking, a run without sizes should print the same headings and labels as before, apart from the measured figures. A run with 1 and 4096 should complete at both ends of the range. Arguments of 0, 4097 and 64K should each stop the program with the message and exit code 1. Finally, placing "--check" before, between or after the sizes should make no difference to which sizes are measured.

@@ -1,13 +1,15 @@
 /* Benchmark of the MQ engine against the stand-in, each beside a raw MQI
  * loop in the same run:
- *   - a put-dialog request of N 1 KB messages under syncpoint, posted
+ *   - a put-dialog request of N messages of a SIZE under syncpoint, posted
  *     with PostThreadRequest and put by the put worker on the location's
  *     put thread, beside a plain loop of N MQPUTs and one MQCMIT;
  *   - an open through the handle cache that hits, beside MQOPEN+MQCLOSE.
  *
- *   bench_engine [N] [--check]   (default 100000; RAVOLT_MQSIM_HOME or a temp
- *       folder; guards: the put within 1.5 x the raw loop, a cache hit
- *       within half an MQOPEN + MQCLOSE) */
+ *   bench_engine [N [SIZE...]] [--check]   (default 100000 messages of 1 KB;
+ *       each SIZE in KB, 1 to 4096, is measured on its own;
+ *       RAVOLT_MQSIM_HOME or a temp folder; guards: the put within 1.5 x
+ *       the raw loop at every SIZE, a cache hit within half an
+ *       MQOPEN + MQCLOSE) */
 #include "benchcheck.h"
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cs.h"
 #include "locstore.h"
@@ -61,7 +64,7 @@
 }
 
 /* The baseline: N puts under syncpoint and one commit. */
-static double RawPuts(MQHCONN h, long n, const char *data)
+static double RawPuts(MQHCONN h, long n, const std::string &data)
 {
     auto start = std::chrono::steady_clock::now();
     MQHOBJ o = BenchOpen(h, QUEUE, MQOO_OUTPUT);
@@ -70,7 +73,7 @@
     MQLONG cc, rc;
     for (long i = 0; i < n; i++) {
         MQMD md = {MQMD_DEFAULT};
-        MQPUT(h, o, &md, &pmo, 1024, (PMQVOID)data, &cc, &rc);
+        MQPUT(h, o, &md, &pmo, (MQLONG)data.size(), (PMQVOID)data.data(), &cc, &rc);
         BenchCheck("MQPUT", rc);
     }
     MQCMIT(h, &cc, &rc);
@@ -81,18 +84,19 @@
 
 /* The same through the engine: posted to the put thread, done when the
  * put worker's text arrives. */
-static double EnginePuts(QMS *r, long n, const char *data)
+static double EnginePuts(QMS *r, long n, const std::string &data)
 {
     ThreadRequest t = {};
     memcpy(t.qmName, QMGR, strlen(QMGR));
     memcpy(t.queueName, QUEUE, strlen(QUEUE));
     t.count = (uint32_t)n;
     t.syncpoint = 1;
-    void *block = CSGetMem(1024, "BENCH");
-    memcpy(block, data, 1024);
+    uint32_t length = (uint32_t)data.size();
+    void *block = CSGetMem(length, "BENCH");
+    memcpy(block, data.data(), length);
     int before = texts;
     auto start = std::chrono::steady_clock::now();
-    if (PostThreadRequest(r, nullptr, TRF_MSGINFO, &t, nullptr, block, 1024)) {
+    if (PostThreadRequest(r, nullptr, TRF_MSGINFO, &t, nullptr, block, length)) {
         fprintf(stderr, "PostThreadRequest failed\n");
         exit(1);
     }
@@ -133,10 +137,53 @@
     return BenchSeconds(start);
 }
 
+/* The longest message, in KB, that a queue takes by default. */
+static const long LONGEST_KB = 4096;
+
+/* The message sizes after N, in KB: 1 when none is given.  An argument
+ * that is not a size ends the run. */
+static std::vector<long> TakeSizes(int argc, char **argv)
+{
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; i++) {
+        long size = BenchCount(argc, argv, i, 0);
+        if (size == 0 || size > LONGEST_KB) {
+            fprintf(stderr, "%s: not a size of 1 to %ld KB\n", argv[i], LONGEST_KB);
+            exit(1);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
+/* Puts N messages of size KB both ways and prints the rates; the result
+ * is the engine's time over the raw loop's. */
+static double ComparePuts(QMS *r, MQHCONN h, long n, long size)
+{
+    std::string data((size_t)size * 1024, 'x');
+    double raw = 1e9, engine = 1e9;
+    for (int round = 0; round < 3; round++) {
+        double a = RawPuts(h, n, data);
+        Clear();
+        double b = EnginePuts(r, n, data);
+        Clear();
+        raw = a < raw ? a : raw;
+        engine = b < engine ? b : engine;
+    }
+    printf("put %ld x %ld KB under syncpoint, one commit (best of 3):\n", n, size);
+    printf("  raw MQPUT loop         %8.3f s  %10.0f msg/s\n", raw, n / raw);
+    printf("  PostThreadRequest      %8.3f s  %10.0f msg/s  ratio %.2f\n", engine, n / engine, engine / raw);
+    printf("  (%s)\n", lastText);
+    return engine / raw;
+}
+
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
     long n = BenchCount(argc, argv, 1, 100000);
+    std::vector<long> sizes = TakeSizes(argc, argv);
     std::string home = BenchHome("ravolt-bench-engine");
     BenchMqsc(QMGR, "DEFINE QLOCAL(BENCH.Q) MAXDEPTH(999999999) REPLACE\nALTER QMGR MAXUMSGS(999999999)");
     BenchBindStandIn();
@@ -153,28 +200,22 @@
     }
     while (!(MQEState(&r->putThread) & TS_SETUP))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::string data(1024, 'x');
     MQHCONN h = BenchConnect(QMGR);
-    double raw = 1e9, engine = 1e9;
-    for (int round = 0; round < 3; round++) {
-        double a = RawPuts(h, n, data.data());
-        Clear();
-        double b = EnginePuts(r, n, data.data());
-        Clear();
-        raw = a < raw ? a : raw;
-        engine = b < engine ? b : engine;
-    }
-    printf("put %ld x 1 KB under syncpoint, one commit (best of 3):\n", n);
-    printf("  raw MQPUT loop         %8.3f s  %10.0f msg/s\n", raw, n / raw);
-    printf("  PostThreadRequest      %8.3f s  %10.0f msg/s  ratio %.2f\n", engine, n / engine, engine / raw);
-    printf("  (%s)\n", lastText);
+    std::vector<double> ratios;
+    for (long size : sizes)
+        ratios.push_back(ComparePuts(r, h, n, size));
 
     long m = n * 2;
     double open = OpenClose(h, m), hit = CacheHits(h, m);
     printf("open the same queue %ld times:\n", m);
     printf("  MQOPEN + MQCLOSE       %8.3f s  %10.0f /s\n", open, m / open);
     printf("  handle cache hit       %8.3f s  %10.0f /s  ratio %.3f\n", hit, m / hit, hit / open);
-    BenchTarget("put through the engine", engine / raw, 1.5);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        std::string what = "put through the engine";
+        if (sizes.size() > 1)
+            what += ", " + std::to_string(sizes[i]) + " KB";
+        BenchTarget(what.c_str(), ratios[i], 1.5);
+    }
     BenchTarget("handle cache hit", hit / open, 0.5);
 
     MQLONG cc, rc;
